The editor's dump gives the caret and the selection only as indexes that count bytes of the system code page, while its lines are UTF-8. As soon as a line holds a two-byte character, a reader cannot tell from the dump where the caret stands or what is selected.

The dump should also say this in text. `caretText` should hold the caret's line in two parts, before and behind the caret, or null when the caret's line does not exist. `selectedText` should hold the selected text, or null without a selection. The present fields keep their values.

The dump describes the caret with `line` and `index`, and the selection with four numbers from `SelectionJson`. These indexes come straight from the editor, which counts bytes of its ANSI text. `LinesJson`, on the other hand, passes each line through `ToUtf8`, so the text in the dump is in another encoding than the one the indexes refer to. For plain ASCII the two agree, but for a two-byte character they do not, and nothing in the dump lets a reader convert one into the other.

Take a system code page of 949 and a line with the bytes 0xB0 0xA1 followed by `ab`, which the dump shows as `가ab`. With the caret behind the first character, the dump says `index` 1. Someone who counts characters in `가ab` takes that for the place behind `a`, and someone who counts UTF-8 bytes lands inside `가`. If the first character is selected, the dump says `[0, -1, 0, 1]`, which is just as hard to read. With the new fields, the same state also gives `caretText` as `["가", "ab"]` and `selectedText` as `"가"`.

I could convert the indexes into character positions instead, but that would change the meaning of `index` and `selection`, which existing checks probably compare against the editor's own numbers. I could also add the byte length of each line, but the reader would still have to know the code page to use it. Text on both sides of the caret answers the question directly, so I leave the numbers alone and put the text next to them.

The order of the operations matters. The index counts bytes, so the line has to be cut while it is still a byte string, and each part is converted afterwards. The editor's convention is that an index names the byte the caret stands behind, and -1 is the place before the first byte. The first part is therefore `index + 1` bytes long. For a line `ab`, index -1 gives `["", "ab"]`, index 0 gives `["a", "b"]` and index 1 gives `["ab", ""]`.

To get the caret's line I walk the store with `Begin` and `Next`, as `LinesJson` does. `CLineStore` also declares `Find`, but its body is not inline. The editor's code lives in a module that is loaded at run time, which is why some operations here go through `EditorCalls`, so a direct call of `Find` would probably not link in this program. A walk from the first line costs nothing that matters in a dump that already visits every line.

The same concern decides where the selected text comes from. `m_fnGetSelectedText` is not inline either, so I do not call it on the editor. `CStage` already offers `SelectedText()`, which asks the open editor and answers a `std::string`. The stage's text is probably raw code-page bytes, as the clipboard's text is, so it goes through `ToUtf8` as well. Cutting the selection out of the lines myself would repeat the editor's own rule for joining lines, and the dump could then disagree with what the editor reports.

There are a few edge cases. A store without the caret's line, for example one without any lines, gives null for `caretText`, because two empty strings would look like an empty line that really exists. I clamp the cut to the line's length, so that an index beyond the end puts the whole line in the first part instead of making `substr` throw in the middle of a dump. If the caret ever stands between the two bytes of a character, the lone lead byte comes out of `ToUtf8` as `\xB0`, which makes that fault easy to spot. `selectedText` follows `HasSelection`, the same condition that `SelectionJson` uses, so the two fields are null together.

Two comments need attention. The one at the top divides the editor's fields between the editor and `EditorCalls`, and with the selected text there is a third source, the stage. The one in `EditorJson` says which fields need the bound operations, and it should also say that the selected text is asked of the stage. A caller notices two more keys in the editor's object; a check that compares the whole object with a stored text would need them too, and I still have to look for such a check.

Tests should pin down the two-byte example with the caret before, behind and at the end of the text, because an ASCII line would also pass if the cut were made after the conversion. A second line with the caret on it shows that the walk picks the right line. For the selection, one case should span two lines and expect the parts joined by LF, and another should have no selection and expect null in both `selection` and `selectedText`.

@@ -1,9 +1,14 @@
 /*
  * Dumps the open in-place editor and the clipboard's text. Most editor fields come from calls on
- * the editor itself, and the rest from the operations the stage binds at run time in EditorCalls.
- * All text goes through ToUtf8.
+ * the editor itself, the selected text comes from the stage, and the rest from the operations the
+ * stage binds at run time in EditorCalls. All text goes through ToUtf8. The editor's indexes count
+ * bytes before that conversion, so the caret and the selection are dumped as text too.
  */
 #include "dump_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "code_page.h"
 #include "dump_nodes.h"
@@ -29,6 +34,31 @@
     return json;
 }
 
+std::optional<std::string> LineBytes(const CLineStore& lines, int nLine) {
+    int nCurrent = 0;
+    for (POSITION position = lines.Begin(); position; ++nCurrent) {
+        const CString& line = lines.Next(position);
+        if (nCurrent == nLine) {
+            return BytesOf(line);
+        }
+    }
+    return std::nullopt;
+}
+
+Json CaretTextJson(const CInplaceEditor& editor) {
+    const TextPosition caret = editor.Caret();
+    const std::optional<std::string> line = LineBytes(editor.Lines(), caret.nLine);
+    // Null when the store has no such line, which differs from a line that is empty.
+    if (!line) {
+        return nullptr;
+    }
+    // The index names the byte that the caret stands behind; -1 is before the first byte.
+    const int nBefore = std::clamp(caret.nIndex + 1, 0, static_cast<int>(line->size()));
+    // Two texts: before and behind the caret. The line is cut as bytes and converted afterwards,
+    // because the index does not fit the UTF-8 text.
+    return Json::array({ToUtf8(line->substr(0, nBefore)), ToUtf8(line->substr(nBefore))});
+}
+
 Json SelectionJson(const CInplaceEditor& editor) {
     if (!editor.HasSelection()) {
         return nullptr;
@@ -36,6 +66,14 @@
     const auto [start, end] = editor.Selection();
     // Four numbers: start line, start index, end line, end index.
     return Json::array({start.nLine, start.nIndex, end.nLine, end.nIndex});
+}
+
+Json SelectedTextJson(const CStage& stage, const CInplaceEditor& editor) {
+    // Null exactly when SelectionJson is null.
+    if (!editor.HasSelection()) {
+        return nullptr;
+    }
+    return ToUtf8(stage.SelectedText());
 }
 
 RECT WindowRect(const CInplaceEditor& editor, const CWnd& view) {
@@ -59,12 +97,15 @@
     if (!pEditor) {
         return nullptr;
     }
-    // Only the font name, the text rect and the two texts need the bound operations.
+    // Only the font name, the text rect and the two whole texts need the bound operations here; the
+    // selected text is asked of the stage.
     const EditorCalls& calls = *stage.EditorOperations();
     return {{"lines", LinesJson(pEditor->Lines())},
             {"line", pEditor->Caret().nLine},
             {"index", pEditor->Caret().nIndex},
+            {"caretText", CaretTextJson(*pEditor)},
             {"selection", SelectionJson(*pEditor)},
+            {"selectedText", SelectedTextJson(stage, *pEditor)},
             {"rect", RectJson(WindowRect(*pEditor, *stage.Desk().View()))},
             {"textRect", RectJson(TextRect(*pEditor, calls))},
             {"caretEnabled", pEditor->IsCaretEnabled()},
